Several checks of the error reporter's tests cannot catch the failures they are written for, or fail badly. An unexpected exception during a stderr capture can abort a later test. A missing log line can lead to a read from an empty log. An unknown mode is tried only in the default mode, so a silent reset to it would pass. Null errors with a host that is not ready, and the log and prompt of a fatal exception object, go unchecked. These tests should fail cleanly and pin those behaviours, with the reporter itself unchanged.

The reporter has a small contract: it logs a text, then either prompts and possibly quits, or raises to the caller while the host is not ready. The tests cover most of that, but some checks are weaker than their comments claim, and some break down when the reporter misbehaves. I treat both as one problem: a regression should give a clear failure in the test that covers it.

The most disruptive weakness is the stderr capture. The loop over the report cases calls CaptureStderr, then throwError, then GetCapturedStderr. The exception object test does the same around its fatal call. If throwError raises in between, the capture is never ended. gtest permits one stderr capturer at a time and aborts the process when a second one starts, so one unexpected exception can bring down a later test that has nothing to do with it.

I want the capture to end on both paths, so I put it in one fixture function, stderrOf. It stores any exception, collects the captured text, and then rethrows the exception or returns the text. Swallowing the exception would be wrong, because the test would then complain about a missing prompt instead of the real cause. With the rethrow, gtest reports the exception against the test that met it, and later captures start cleanly.

The second weakness is the way the log is read. In the test for a host that is not ready, each case compares logger->lines().back() with the expected line without first checking that a line exists. If the reporter stopped logging before it raises, the first case, "text", would call back() on an empty vector, which is undefined behaviour. The same comparison would also accept two log lines where one is expected, as long as the last one matches.

The report loop already has the better form: it remembers the size and asserts one more line before it reads. I move that form into expectOneMoreLine and use it in the other two tests as well. For the first not-ready case, a reporter that logs nothing then gives a size of 0 against an expected 1, with the expected text in the message, and back() is never called. A correct reporter leaves one line, "2024/3/5 9:7:3.45 | text" followed by the exit notice, and passes as it does today.

There is one consequence to handle. ASSERT_EQ inside a function returns only from that function, so the report loop now goes on to the prompt and exit checks after a missing line. That gives more information, but the console comparison after the loop also reads logger->lines().back(). It therefore needs its own assertion that the log is not empty. I also give each case a SCOPED_TRACE, because a failure raised inside the shared function no longer points to the case by its line number.

The mode check is the clearest example of a check that cannot fail for the right reason. The test says that an unknown mode is ignored and the current one stays, but it sends "nonsense" while the mode is still the default "debug". A setMode that fell back to the default would give "debug" too. The present expectation therefore cannot distinguish keeping the current mode from resetting it.

Sending "nonsense" again after the switch to "release" separates the two. A reporter that keeps its mode answers "release" and passes, while one that resets answers "debug" and fails at once. The two "hidden" calls come after this, so they also show that output is still suppressed. The header says that only a PublishType value is taken, so this expectation follows from what is already promised. I do not add a switch back to "debug", because the test is about rejected values.

The null test says that a null error is ignored before anything else happens, but it runs only with a ready host. The case that matters more to a caller is a host that is not ready, because there the reporter raises. According to the header, logging comes before raising and null does nothing, so an empty log and no exception belong together. I run both null calls with the host ready and then not ready, and I also expect no stderr text and no console line. If null raised, the exception would pass through stderrOf and fail the test.

In the not-ready test, the checks for no prompt and no exit stand before the exception object and before the missing host. A reporter that prompted for the out_of_range object and then rethrew it would go unnoticed. I move both checks to the end. The host object stays alive in the fixture after setHost({}), and its vectors only accumulate, so the same two checks then cover every call in the test, including the earlier cases.

That test also handles only ReportedError in its loop. Any other exception type would leave the body and skip the remaining cases. A catch for everything else records a failure and lets the loop continue. For the exception object I keep EXPECT_THROW with std::out_of_range, since it already names the type precisely, and I add the fatal form. There the log should hold "index 9" followed by the exit notice, while the caller still receives the out_of_range object. This matches the text and record cases, where the notice goes only into the log.

The test for exception objects with a ready host checks the prompt of the first call, then only the stderr text and the number of exits for the second. If the fatal call lost its prompt or its log line, nothing would notice. The expected values can be derived: report takes a single text and logs and prompts it, and stderr already shows "disk" followed by "Program exit now." for the fatal call. The prompts should therefore be "disk" and then that two-line text, with one log line for each call. I also expect that the first call writes nothing to stderr and requests no exit.

I considered correcting each place separately, with a try block around each capture and a size check before each back(). That would repeat the same few lines in several tests, and the next test could easily forget them. Two fixture functions keep the cleanup and the timestamp prefix in one place. They need nothing beyond gtest and the standard types the tests already use.

I leave a few things alone on purpose. I do not state what stderr receives for a fatal error while the host is not ready, because neither the header nor the existing checks settle it. I also keep the console comparison on the last reported case, because how a text with a line break reaches the console would still have to be checked. Everything new follows from the header or from an existing expectation, so the tests should pass with the reporter as it is, and I would confirm that with a normal run.

@@ -39,6 +39,28 @@
     // The scheduler is shared by the whole process, so a fixed time left behind would reach later
     // tests.
     void TearDown() override { rt::Scheduler::instance().setFixedLocalDateTime(std::nullopt); }
+
+    // Runs the call and returns what it wrote to stderr. gtest allows one capture at a time and
+    // aborts on a second, so the capture is ended before an exception goes on to the test.
+    template <class Call> static std::string stderrOf(Call call) {
+        std::exception_ptr raised;
+        testing::internal::CaptureStderr();
+        try {
+            call();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        std::string written = testing::internal::GetCapturedStderr();
+        if (raised) std::rethrow_exception(raised);
+        return written;
+    }
+
+    // The log grows over a test, so the check is for one more line than before rather than for a
+    // fixed count. The line is read only when it is there.
+    void expectOneMoreLine(size_t before, const std::string& text) {
+        ASSERT_EQ(logger->lines().size(), before + 1) << "expected one line for " << text;
+        EXPECT_EQ(logger->lines().back(), "2024/3/5 9:7:3.45 | " + text);
+    }
 
     // Must stay above debug, whose initialiser takes the logger; members are built in the order of
     // declaration.
@@ -71,29 +93,35 @@
     for (const auto& c : cases) {
         host->prompts.clear();
         host->exits.clear();
-        // The log grows over the cases, so the check is for one more line rather than for a fixed
-        // count.
-        size_t logged = logger->lines().size();
-        testing::internal::CaptureStderr();
-        debug->throwError(c.error, c.fatal);
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(logger->lines().size(), logged + 1);
-        EXPECT_EQ(logger->lines().back(), "2024/3/5 9:7:3.45 | " + c.shown);
+        SCOPED_TRACE(c.error.toString() + (c.fatal ? ", fatal" : ", not fatal"));
+        const size_t logged = logger->lines().size();
+        const std::string err = stderrOf([&] { debug->throwError(c.error, c.fatal); });
+        expectOneMoreLine(logged, c.shown);
         EXPECT_EQ(host->prompts, std::vector<std::string>{c.shown});
         EXPECT_EQ(host->exits, c.fatal ? std::vector<int>{1} : std::vector<int>{});
         // Only fatal errors are written to stderr, with the same text as the prompt.
         EXPECT_EQ(err, c.fatal ? c.shown + "\n" : "");
     }
     // The logger's echo reaches the console in black.
+    ASSERT_FALSE(logger->lines().empty());
     ASSERT_FALSE(console->lines.empty());
     EXPECT_EQ(console->lines.back(), std::make_pair(0u, logger->lines().back()));
 }
 
 // A null error is ignored before anything else happens: even with the fatal flag set there is no
-// log line, no prompt and no exit.
+// log line, no prompt, no exit and no text on stderr. Nothing is raised either while the host is
+// not ready.
 TEST_F(DebugTest, NullDoesNothing) {
-    debug->throwError(LogValue(), true);
-    debug->throwError(std::exception_ptr(), true);
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "host ready" : "host not ready");
+        host->ready = ready;
+        const std::string err = stderrOf([&] {
+            debug->throwError(LogValue(), true);
+            debug->throwError(std::exception_ptr(), true);
+        });
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_TRUE(console->lines.empty());
     EXPECT_TRUE(logger->lines().empty());
     EXPECT_TRUE(host->prompts.empty());
     EXPECT_TRUE(host->exits.empty());
@@ -114,34 +142,56 @@
         {3, true, INVALID, INVALID},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const size_t logged = logger->lines().size();
         try {
             debug->throwError(c.error, c.fatal);
             // Reached only if throwError returns; without it such a case would pass unnoticed.
             ADD_FAILURE() << "nothing raised for " << c.logged;
         } catch (const ReportedError& e) {
             EXPECT_EQ(std::string(e.what()), c.raised);
+        } catch (...) {
+            // Noted here so that the cases after this one still run.
+            ADD_FAILURE() << "another type raised for " << c.logged;
         }
-        EXPECT_EQ(logger->lines().back(), "2024/3/5 9:7:3.45 | " + c.logged);
-    }
-    EXPECT_TRUE(host->prompts.empty());
-    EXPECT_TRUE(host->exits.empty());
+        expectOneMoreLine(logged, c.logged);
+    }
 
     // An exception object is raised itself.
     auto original = std::make_exception_ptr(std::out_of_range("index 9"));
     // The caller gets the original type back, not a ReportedError wrapped around its text.
+    size_t before = logger->lines().size();
     EXPECT_THROW(debug->throwError(original, false), std::out_of_range);
-    EXPECT_EQ(logger->lines().back(), "2024/3/5 9:7:3.45 | index 9");
+    expectOneMoreLine(before, "index 9");
+    // A fatal one is raised in the same way; only the log gets the exit notice.
+    before = logger->lines().size();
+    EXPECT_THROW(debug->throwError(original, true), std::out_of_range);
+    expectOneMoreLine(before, "index 9\nProgram exit now.");
     // Without a host at all, the same.
     debug->setHost({});
+    before = logger->lines().size();
     EXPECT_THROW(debug->throwError("x"), ReportedError);
+    expectOneMoreLine(before, "x");
+
+    // Checked last, so that the exception objects and the missing host are covered too.
+    EXPECT_TRUE(host->prompts.empty());
+    EXPECT_TRUE(host->exits.empty());
 }
 
 TEST_F(DebugTest, ExceptionObjectsReportTheirText) {
-    debug->throwError(std::make_exception_ptr(std::runtime_error("disk")), false);
+    const auto error = std::make_exception_ptr(std::runtime_error("disk"));
+    std::string err = stderrOf([&] { debug->throwError(error, false); });
+    expectOneMoreLine(0, "disk");
     EXPECT_EQ(host->prompts, std::vector<std::string>{"disk"});
-    testing::internal::CaptureStderr();
-    debug->throwError(std::make_exception_ptr(std::runtime_error("disk")), true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk\nProgram exit now.\n");
+    EXPECT_TRUE(host->exits.empty());
+    EXPECT_EQ(err, "");
+
+    // The log, the prompt and stderr all carry the exit notice of the fatal one.
+    err = stderrOf([&] { debug->throwError(error, true); });
+    expectOneMoreLine(1, "disk\nProgram exit now.");
+    const std::vector<std::string> prompts = {"disk", "disk\nProgram exit now."};
+    EXPECT_EQ(host->prompts, prompts);
+    EXPECT_EQ(err, "disk\nProgram exit now.\n");
     // Two errors but one exit: the first call was not fatal.
     EXPECT_EQ(host->exits, std::vector<int>{1});
 }
@@ -161,6 +211,9 @@
     EXPECT_EQ(debug->mode(), "debug");
     debug->setMode("release");
     EXPECT_EQ(debug->mode(), "release");
+    // Once more away from the default mode: a fall back to "debug" would not show above.
+    debug->setMode("nonsense");
+    EXPECT_EQ(debug->mode(), "release");
     debug->printd(0x00FF00, {"hidden"});
     debug->printh2(0x0000FF, {"hidden"});
     const std::vector<std::pair<std::uint32_t, std::string>> expected = {
